Several small rules in the text table code are spelled out more than once. The test for a control character is written in two forms that treat NUL differently, without saying that this is deliberate. The separator lookup is repeated for quoted and plain fields, and the load report chooses between singular and plural by hand for each of its counts. A later correction could easily reach one copy and miss another. State each of these rules in one place, and make the NUL difference explicit. Parsing results, written fields and report texts must stay exactly as they are.

The clearest duplication is the control character test. `tableTextField` turns a character into a blank when its unsigned value is below 32 and it is not a tab, or when it is 127. `hasControlCharacter` applies nearly the same condition to a line, but it also excludes 0. Both conditions are packed with comparisons, so the one real difference between them is easy to overlook.

That difference has to survive. A NUL inside a text that is being written should become a blank, because the field must not carry it. A NUL inside a line that is being read is padding and must not condemn the line. If I merged the two conditions carelessly, either a NUL would reach the written field, or a padded line would count as damaged. The callers that read tables test lines with `hasControlCharacter`, so the second mistake would probably cost valid records.

I therefore want one predicate, `isControlCharacter`, that takes the broader meaning: below 32 except a tab, or 127, with NUL included. `tableTextField` can use it directly. `hasControlCharacter` adds `c != '\0'` in front of it, with a short comment that NUL is padding. The alternative is a flag parameter that says whether NUL counts, but a bare `true` or `false` at the call would hide the very point I want to make visible.

The cast to `unsigned char` belongs inside the predicate. Where plain `char` is signed, a byte such as 0xE9 is negative, and a direct comparison with 32 would treat an accented letter as a control character. Both present conditions avoid this by casting before that comparison. With the cast in one place, neither caller has to remember it.

The second repetition is the separator lookup. `quotedField` checks whether the character after a closing quote is a separator, and `splitTableFields` checks whether the current character is one, both through `separators.find(...)` compared with `npos`. In `quotedField` this sits next to a return that uses `npos` for something else, namely a quoted field that does not close properly. A small `isSeparator` removes that clash of meanings. The check `i + 1 == line.size()` must stay first, so that `line[i + 1]` is never read past the end.

The third repetition is in `tableReadingText`. The records, the lines passed over, the clamped values and the refused images each get a number followed by a choice between a singular and a plural phrase. The records case even nests that choice inside the choice between units and rows. A helper `counted` takes the count and the two phrases and returns the number, one space and the phrase that agrees with it. The verb stays part of the phrase, since "was" and "were" change together with the noun.

I do not want to go further and build a general routine for whole report lines. The paragraph about passed-over lines carries a list of line numbers, while the clamped and refused ones are a single sentence, so such a routine would need special cases. The ending of "line" or "lines" before that list also stays as it is: it depends on `notRecordLines.size()` and has no number in front of it, so it does not fit `counted`.

Two inputs show that the control character results hold. For the text `A`, byte 1, `B`, the present condition in `tableTextField` sees 1 below 32 and not a tab, and writes a blank, which gives `A B` when the separator is a comma. The new predicate returns true for byte 1 and gives the same text. For a line made of `ab`, NUL and `c`, `hasControlCharacter` returns false today because of `b != 0`. Afterwards it returns false because `c != '\0'` fails before the predicate is asked.

The report can be checked in the same way. With `units` true, `records` 1 and `clamped` 3, the present code begins with "1 unit read from the table." and continues on a new line with "3 values were outside -99 to 99". With the helper, `counted(1, "unit", "units")` yields "1 unit" and `counted(3, "value was", "values were")` yields "3 values were", so the text is identical. A count of 0 records takes the plural on both sides, "0 units". The phrases lose their leading blank because `counted` supplies it, and that is the one detail that could double or drop a space.

Tests should pin down the points where the copies could have drifted apart. `hasControlCharacter` should be false for a tab and for a NUL, and true for bytes 1 and 127. `tableTextField` should turn a NUL into a blank and leave a byte above 127 alone. For the report, counts of 1 and 2 in each category, compared with the full text, would guard both the wording and the spacing. The new helpers are internal to this source file, so no caller has to change.

@@ -38,6 +38,24 @@
 }
 
 namespace {
+
+// A control character other than a tab. NUL is one too: where it is mere
+// padding, the caller leaves it out.
+bool isControlCharacter(char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return (b < 32 && b != '\t') || b == 127;
+}
+
+bool isSeparator(char ch, std::string_view separators) {
+    return separators.find(ch) != std::string_view::npos;
+}
+
+// A count and the words that agree with it: "1 line was", "3 lines were".
+std::string counted(int count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
 
 // A field in double quotes, as spreadsheets write texts that hold a
 // separator (or every text, if asked): "" stands for one quote. Only a
@@ -57,8 +75,7 @@
             ++i;
             continue;
         }
-        const bool ends =
-            i + 1 == line.size() || separators.find(line[i + 1]) != std::string_view::npos;
+        const bool ends = i + 1 == line.size() || isSeparator(line[i + 1], separators);
         return ends ? i + 1 : std::string_view::npos;
     }
     return std::string_view::npos;
@@ -73,7 +90,7 @@
     bool open = false;  // a field has begun and is not yet ended
     for (std::size_t i = 0; i < line.size() && fields.size() < maxFields; ++i) {
         const char ch = line[i];
-        if (separators.find(ch) != std::string_view::npos) {
+        if (isSeparator(ch, separators)) {
             fields.push_back(std::move(field));
             field.clear();
             open = false;
@@ -100,7 +117,7 @@
     // control character is no record: each becomes a blank.
     std::string flat(text);
     for (char& ch : flat)
-        if ((static_cast<unsigned char>(ch) < 32 && ch != '\t') || ch == 127) ch = ' ';
+        if (isControlCharacter(ch)) ch = ' ';
     const bool plain = (flat.empty() || flat.front() != '"') &&
                        flat.find_first_of(separators) == std::string::npos;
     if (plain) return flat;
@@ -130,10 +147,9 @@
 }
 
 bool hasControlCharacter(std::string_view line) {
-    return std::any_of(line.begin(), line.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return (b < 32 && b != '\t' && b != 0) || b == 127;
-    });
+    // A NUL in a line is padding, no sign of damage.
+    return std::any_of(line.begin(), line.end(),
+                       [](char c) { return c != '\0' && isControlCharacter(c); });
 }
 
 char tableSeparator(std::span<const std::uint8_t> data) {
@@ -153,12 +169,11 @@
 }
 
 std::string tableReadingText(const TableReading& r, bool units) {
-    const char* what =
-        units ? (r.records == 1 ? " unit" : " units") : (r.records == 1 ? " row" : " rows");
-    std::string text = std::to_string(r.records) + what + " read from the table.";
+    std::string text =
+        units ? counted(r.records, "unit", "units") : counted(r.records, "row", "rows");
+    text += " read from the table.";
     if (r.notRecords > 0) {
-        text += "\n" + std::to_string(r.notRecords) +
-                (r.notRecords == 1 ? " line was" : " lines were") +
+        text += "\n" + counted(r.notRecords, "line was", "lines were") +
                 " not a record and passed over (nothing moved up in its place): line";
         text += r.notRecordLines.size() == 1 ? " " : "s ";
         for (std::size_t i = 0; i < r.notRecordLines.size(); ++i)
@@ -167,12 +182,10 @@
         text += ".";
     }
     if (r.clamped > 0)
-        text += "\n" + std::to_string(r.clamped) +
-                (r.clamped == 1 ? " value was" : " values were") +
+        text += "\n" + counted(r.clamped, "value was", "values were") +
                 " outside -99 to 99 (a step byte outside -128 to 127) and brought into range.";
     if (r.refusedImages > 0)
-        text += "\n" + std::to_string(r.refusedImages) +
-                (r.refusedImages == 1 ? " image number was" : " image numbers were") +
+        text += "\n" + counted(r.refusedImages, "image number was", "image numbers were") +
                 " outside 0 to 65,024 and not taken: those steps keep their pictures.";
     return text;
 }
